Mistakes in the tables behind the main window's actions and menus are hard to trace today. A view action without a view table row dereferences a null pointer, two rows for one action id silently replace one another, an id without a row leaves a null action, and a misplaced submenu mark either corrupts the menu stack or puts entries in the wrong submenu. Please have each of these mistakes name the action or menu concerned. A missing view row should raise an error, the others should log a warning, and a surplus submenu end should be ignored. Correct tables must behave as before.

The actions and menus come from tables that people edit by hand, and the code that reads them trusts them completely. View() dereferences the result of FindViewModeByAction without a test, although that function is declared to return nullptr when no view has the action. The constructor writes each action into FActions and FById without looking at what is already there. BuildMenus pops its stack on every "<" and never looks at the stack once a menu's items are done. In all of these places a small slip in a table shows up later as a crash or an odd menu, with nothing that points to the row.

The missing view row is the one case where the code cannot go on, because the caption and the visibility come from that row. An exception suits it better than a warning, since the alternative would be an action with an invented caption. I use std::logic_error, because this is a programming mistake and <stdexcept> is already included. If View() gets SettingsAction and the view table has no row for it, the present lines bind a reference through a null pointer, which is undefined behaviour. The new lines throw "No view mode for action SettingsAction".

For the other mistakes I choose qWarning over an exception. The program can still open its window with a duplicated row or an unclosed submenu, and refusing to start would be a much larger change than making the mistake visible. An assertion would be another option, but it typically disappears from release builds, where a message in the log is still useful. Qt is already used throughout this code, so <QtGlobal> is the only include needed, and a common "MainActions:" prefix makes the messages easy to search for.

A duplicate is detected just before the new action is stored, by checking whether the FById entry for that id is already set. The name alone would not say which rows clash, so the warning also carries both captions. With two rows for CopyAction captioned "Copy" and "Duplicate", the present lines keep the second action and say nothing. The new lines still keep the second one, and they log that the row "Copy" is replaced by "Duplicate". The replacement itself stays as it is, so lookups give the same action as before.

A missing row can only be recognised once the whole table has been read, so that check belongs after the loop. It walks the ids from 0 up to kMainActionCount and names each one whose entry is still null. The lookup by id returns that null without complaint, so without this message the first sign is likely to be a failure in whatever code uses the action. I do not put a substitute action in its place, because that would hide the mistake again.

In BuildMenus the two kinds of imbalance need different treatment. For a list such as {AboutAction, "<", UsersManualAction}, the present lines pop the top menu, and the next stack.back() works on an empty vector, which is undefined. The new lines pop only while a submenu is open. Here they log the surplus mark with the menu's caption and add UsersManualAction to the top menu.

The opposite slip is a list that ends while a submenu is still open. The present lines simply finish, and every entry after the forgotten "<" sits in that submenu. I cannot know where the mark should have been, so the menu is built exactly as before, and a warning names both the top menu and the innermost open submenu. This check runs once per top menu after its items, because the stack is made anew for each one and should then hold only the top menu.

A test should pin down that building the actions and the menu bar from the real tables produces no message with the "MainActions:" prefix, which a Qt message handler can capture. That also guards later edits of the tables. The failing cases are harder to reach, because the tables are fixed in the code and neither the constructor nor BuildMenus accepts another one. I would not widen the interface for that, since the conditions are short and a correct table passes through them with the same actions and the same menus as today.

@@ -18,6 +18,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "analyzer/main/ViewModes.h"
@@ -34,10 +35,12 @@
 }
 /// A view's action: its caption and whether it shows come from the view table.
 TActionSpec View(TActionId Name) {
-  // The lookup result is dereferenced unchecked, so an id passed to View() must have a row in the
-  // view table. Group 5 with automatic checking makes the views exclude one another.
-  const TViewModeSpec& v = *FindViewModeByAction(Name);
-  return {Name, v.ActionCaption, "", 5, true, false, v.ActionVisible, erAlways, "Analysis"};
+  // An id passed to View() must have a row in the view table. Without one there is no caption to
+  // show, so the mistake is thrown with the action's name. Group 5 with automatic checking makes
+  // the views exclude one another.
+  const TViewModeSpec* v = FindViewModeByAction(Name);
+  if (!v) throw std::logic_error(std::string("No view mode for action ") + ActionName(Name));
+  return {Name, v->ActionCaption, "", 5, true, false, v->ActionVisible, erAlways, "Analysis"};
 }
 // The rule takes effect only through Update(): the constructor does not touch the enabled state,
 // so these actions are enabled until the first Update() call.
@@ -306,11 +309,21 @@
       g->addAction(a);
     }
     a->setProperty("group", s.Group);
+    // A second row for an id still wins, but it is reported with both captions so that the two
+    // rows can be found in the table.
+    QAction*& known = FById[static_cast<int>(s.Id)];
+    if (known)
+      qWarning("MainActions: two rows for %s, \"%s\" is replaced by \"%s\"", ActionName(s.Id),
+               qUtf8Printable(known->text()), s.Caption);
+    known = a;
     FActions[ActionName(s.Id)] = a;
-    FById[static_cast<int>(s.Id)] = a;
     // Actions that are always available are left out, so Update() walks only those with a rule.
     if (s.Rule != erAlways) FRules.emplace_back(a, s.Rule);
   }
+  // Looking up an id without a row gives null, so the missing row is named here, before anything
+  // uses the action.
+  for (int i = 0; i < kMainActionCount; ++i)
+    if (!FById[i]) qWarning("MainActions: no row for %s, it has no action", ActionName(static_cast<TActionId>(i)));
 }
 
 // Uses find so that an unknown name throws instead of adding a null action to the map.
@@ -334,15 +347,19 @@
     // key and "ProcessingMenu" the object name.
     FMenus[caption] = top;
     // The innermost open menu is at the back and receives the next entry. The top menu is at the
-    // bottom and must never be popped, as back() on an empty vector is undefined.
+    // bottom and is never popped, as back() on an empty vector is undefined: a "<" that closes no
+    // submenu is reported and ignored.
     std::vector<QMenu*> stack{top};
     for (const TMenuItem& item : items) {
       const std::string mark = item.Mark ? item.Mark : "";
       if (mark == "-")
         stack.back()->addSeparator();
-      else if (mark == "<")
-        stack.pop_back();
-      else if (!mark.empty())
+      else if (mark == "<") {
+        if (stack.size() > 1)
+          stack.pop_back();
+        else
+          qWarning("MainActions: menu \"%s\" has a \"<\" that closes no submenu", caption);
+      } else if (!mark.empty())
         stack.push_back(stack.back()->addMenu(QString::fromUtf8(item.Mark + 1)));
       else if (item.Hidden) {
         // A hidden item of a visible action: the item gets an action of its own that forwards.
@@ -353,6 +370,10 @@
       } else
         stack.back()->addAction((*this)[item.Id]);
     }
+    // Only the top menu may be left; otherwise entries meant for it may sit in a submenu.
+    if (stack.size() > 1)
+      qWarning("MainActions: menu \"%s\" ends with submenu \"%s\" still open", caption,
+               qUtf8Printable(stack.back()->title()));
   }
 }
 
